When `ClientRole::verify()` refuses the restricted role, its message says which kind of fault it met but not what it found. "it is a member of another role" does not say which role, "it can change" a table does not say which columns, and an unconfined table does not say whether row security is off or a policy is to blame. The administrator who must revoke these things has to search the catalogs again by hand. Have each fault also name what was found. The present wording should stay at the start of each fault, and the check should refuse exactly the roles it refuses today.

`verify()` assembles one SQL query from many branches, and the `check` lambda turns each condition into `SELECT 'fault' WHERE condition`. The fault is a literal written in C++ before the query runs, so the database can only answer yes or no. Everything it learned on the way, such as which membership row matched or which column had the privilege, is lost when the condition collapses to a boolean.

That matters because of who reads the message. The header promises that `verify()` raises a `DatabaseError` naming what is wrong and what to run. For a membership or a column grant, what to run depends on a name. Someone told only that the role "is a member of another role" has to repeat the join on `pg_auth_members` before writing a single `REVOKE`.

The loss is worst where a condition is wide. The attribute check ORs five columns of `pg_roles` and then recites all five attribute names, whichever one is set. The company check ORs three unrelated causes into one sentence. The column checks join one `has_column_privilege()` call per column with OR, so a table with thirty closed columns gives the same text whether one of them is open or all thirty are.

I could keep the boolean query and, after a fault, run a second query to collect the details. That would state each rule twice, once to detect and once to explain, and the two could drift apart. It is simpler to let each branch select the offending things directly and call it a fault when at least one comes back. Detection and explanation are then the same expression.

So `check` takes a query instead of a condition. That query yields rows of a number and a text, and the lambda wraps it in `string_agg`, ordered by number and then by text, with `HAVING count(*) > 0`. An aggregate without `GROUP BY` would otherwise return one row with a null text even when nothing was found, so the `HAVING` clause is what keeps a clean role quiet. Each call still adds at most one row, so the loop that reads the faults can stay as it is.

The other option was to return one row per finding and group them in C++. That would need a second result column and a grouping step that relies on the order of a `UNION ALL`, which SQL does not promise. Aggregating inside each branch avoids both, and the explicit number keeps the columns of a table in the order in which its specification lists them.

Column privileges need one distinction. A privilege may be held on the table itself or on single columns, and `has_column_privilege()` is true in both cases. Listing every column for a table-level grant would be long, and it would also mislead, because revoking the privilege column by column does not take back a grant on the table. `columnsHeld()` therefore reports "the whole table" when `has_table_privilege()` is true, and single columns otherwise. It is called only with a non-empty list, and a table-level privilege covers every column in that list, so this finding appears only where the old OR was true as well.

Take a table `pedidos` whose columns `notas` and `estado` may be read but not changed, and a role that was given UPDATE on `notas`. Today the fault reads "it can change pedidos". With the new query it reads "it can change pedidos: notas". If UPDATE was granted on the table instead, it reads "it can change pedidos: the whole table". With no such grant, the branch returns no row under either form.

The remaining table privileges go through `privilegesHeld()`. DELETE, TRUNCATE and TRIGGER exist only for whole tables, and `has_any_column_privilege()` raises an error when asked about them, so a `CASE` picks the right function for each name. The present code makes the same split with two calls joined by OR. A role holding only TRIGGER on `pedidos` gets "it can delete from or alter pedidos" today, and would get the same words followed by ": TRIGGER". DELETE is still tested only where `clientMayDelete()` is false.

The catalog checks each have a small trap. From PostgreSQL 16 on, the same membership can be recorded once per grantor, so the role names are selected with `DISTINCT`. For ownership, `pg_class` also holds indexes and TOAST tables, which would clutter the list with names nobody can act on. PostgreSQL keeps their owner equal to the owner of their table, so leaving them out cannot hide an owned table, and the check still fires in the same cases. Sequences and views remain in the list.

For company tables, the three causes become three parts of a `UNION ALL`, with the conditions carried over unchanged. If row security is on and `gn_empresas` is sound, but a second permissive policy called `todos` applies to the role, the message now ends in "policy todos also applies". Before, it said only that rows of the table are not confined. The policy name is what a `DROP POLICY` needs, so this is probably the most useful of the new details.

I keep each existing fault text as the start of the new one, followed by a colon and the findings. The tests call `verify(db, secrets)`, and they probably look for parts of these messages, which I would confirm before merging; an unchanged beginning is the safest form for them. The price is a slightly clumsy attribute fault, which recites its five names and then gives the one that is set. I accept that rather than reword a message that something may match on. The login fault follows the same pattern and adds the session user and the current user.

Some SQL typing needs care. The names in the `VALUES` lists are written as `text '...'`, because `has_column_privilege()` accepts a column number as well as a name and the call should not depend on how an untyped literal resolves. All names still pass through `sqlText()`, and role, policy and relation names that come from the catalogs are shown quoted where an identifier needs it, so they can be pasted into a statement.

A test should grant the role UPDATE on one read-only column and expect that column's name, then grant UPDATE on the table and expect "the whole table". It should also add the role to another role, set one attribute, switch off row security on one company table and create a second permissive policy, checking for the specific name or cause each time. Most important is the quiet case: after a normal preparation and grant, `verify()` must still return without an error, which shows that an aggregate over no rows does not become a fault.

@@ -2,7 +2,7 @@
  * Creates, limits and checks the PostgreSQL role that client text logs in as, so that the database
  * itself keeps client text to its tables, columns and companies. prepare() makes or repairs the
  * role, addCompanyConfinement() adds the row policies and the function behind them, grant() hands
- * out privileges, and verify() logs in as the role and looks for anything beyond that. The role
+ * out privileges, and verify() logs in as the role and names anything beyond that. The role
  * must exist before the policies and grants name it, and grant() also needs the table and function
  * that addCompanyConfinement() creates. Privileges and checks are both derived from
  * serverTables(), so a change to a table's access there reaches both sides.
@@ -110,6 +110,38 @@
     QString e = s;
     e.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + e + QLatin1Char('\'');
+}
+
+// The rows of a VALUES list, numbered from 1 so that a fault can list the names in the order given
+// here: a and b become (1, text 'a'), (2, text 'b'). The names are typed because
+// has_column_privilege() takes a column number as well as a name.
+QString numberedNames(const QStringList &names) {
+    QStringList rows;
+    for (const QString &name : names)
+        rows << QStringLiteral("(%1, text %2)").arg(rows.size() + 1).arg(sqlText(name));
+    return rows.join(QStringLiteral(", "));
+}
+
+// A query for those of `columns` on which the current user holds `privilege`. When it is held on
+// the table itself, that is the one thing found, because revoking it column by column would not
+// take it back. `columns` must not be empty.
+QString columnsHeld(const QString &table, const QString &privilege, const QStringList &columns) {
+    return QStringLiteral("SELECT 0, text 'the whole table' WHERE has_table_privilege(%1, '%2') "
+                          "UNION ALL SELECT c.n, c.what FROM (VALUES %3) AS c (n, what) WHERE NOT "
+                          "has_table_privilege(%1, '%2') AND has_column_privilege(%1, c.what, "
+                          "'%2')")
+        .arg(sqlText(table), privilege, numberedNames(columns));
+}
+
+// A query for those of `privileges` that the current user holds on the table. DELETE, TRUNCATE and
+// TRIGGER exist for whole tables only, and the column function rejects them. The others can be
+// granted by column, and the column function counts a grant on the table too.
+QString privilegesHeld(const QString &table, const QStringList &privileges) {
+    return QStringLiteral("SELECT p.n, p.what FROM (VALUES %2) AS p (n, what) WHERE CASE WHEN "
+                          "p.what IN ('DELETE', 'TRUNCATE', 'TRIGGER') THEN "
+                          "has_table_privilege(%1, p.what) ELSE "
+                          "has_any_column_privilege(%1, p.what) END")
+        .arg(sqlText(table), numberedNames(privileges));
 }
 
 } // namespace
@@ -366,7 +398,8 @@
 
 // Asks the database as the role itself, rather than trusting that prepare() and grant() took
 // effect: grants made elsewhere, to the role or to PUBLIC, show up as well. It changes nothing in
-// the database; it returns quietly or throws with the faults found.
+// the database; it returns quietly or throws with the faults, each followed by what was found: the
+// roles, tables, columns, privileges or policies that someone has to put right.
 void ClientRole::verify(Database &db, const SecretColumns &secrets) {
     const QString role = db.clientRole();
     if (secrets.hasKey())
@@ -385,74 +418,88 @@
                  .arg(role, kAttributes, passwordClause(db, secrets))});
     }
 
-    // One query: each branch names a fault when its condition holds.
+    // One query: each branch gives a fault together with everything found for it.
     QStringList branches;
-    // A SELECT without FROM gives one row when the condition is true and none otherwise. Each call
-    // therefore adds at most one row to the result, holding the text of its fault.
-    auto check = [&](const QString &condition, const QString &fault) {
-        branches << QStringLiteral("SELECT %1 WHERE %2").arg(sqlText(fault), condition);
+    // `found` is a query for rows of a number and a text. The texts are joined in the order of the
+    // numbers. Without HAVING the aggregate would give a row even when nothing was found; with it,
+    // each call adds one row to the result for a fault and none otherwise.
+    auto check = [&](const QString &found, const QString &fault) {
+        branches << QStringLiteral("SELECT %1 || string_agg(f.what, ', ' ORDER BY f.n, f.what) "
+                                   "FROM (%2) AS f (n, what) HAVING count(*) > 0")
+                        .arg(sqlText(fault + QStringLiteral(": ")), found);
     };
     // Both names are compared because SET ROLE changes current_user only; the session must have
     // logged in as the role.
-    check(QStringLiteral("session_user <> %1 OR current_user <> %1").arg(sqlText(role)),
+    check(QStringLiteral("SELECT 1, 'session user ' || quote_ident(session_user) || ', current "
+                         "user ' || quote_ident(current_user) WHERE session_user <> %1 OR "
+                         "current_user <> %1")
+              .arg(sqlText(role)),
           QStringLiteral("the connection is not logged in as %1").arg(role));
-    check(QStringLiteral("EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_user AND "
-                         "(rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR "
-                         "rolbypassrls))"),
+    check(QStringLiteral("SELECT a.n, a.what FROM pg_roles r CROSS JOIN LATERAL (VALUES "
+                         "(1, text 'SUPERUSER', r.rolsuper), "
+                         "(2, text 'CREATEROLE', r.rolcreaterole), "
+                         "(3, text 'CREATEDB', r.rolcreatedb), "
+                         "(4, text 'REPLICATION', r.rolreplication), "
+                         "(5, text 'BYPASSRLS', r.rolbypassrls)) AS a (n, what, held) "
+                         "WHERE r.rolname = current_user AND a.held"),
           QStringLiteral("it has SUPERUSER, CREATEROLE, CREATEDB, REPLICATION or BYPASSRLS"));
-    check(QStringLiteral("EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = "
-                         "m.member WHERE r.rolname = current_user)"),
+    // DISTINCT, because from PostgreSQL 16 on one membership can be recorded once per grantor.
+    check(QStringLiteral("SELECT DISTINCT 1, quote_ident(g.rolname) FROM pg_auth_members m "
+                         "JOIN pg_roles r ON r.oid = m.member JOIN pg_roles g ON g.oid = m.roleid "
+                         "WHERE r.rolname = current_user"),
           QStringLiteral("it is a member of another role"));
     // An owner can grant itself anything on its table and is not held by its row policies, so
     // ownership would defeat the other checks.
-    check(QStringLiteral("EXISTS (SELECT 1 FROM pg_class c JOIN pg_roles r ON r.oid = "
-                         "c.relowner WHERE r.rolname = current_user)"),
+    // Indexes and TOAST tables always have the owner of their table, so naming the table is enough.
+    check(QStringLiteral("SELECT 1, CAST(CAST(c.oid AS regclass) AS text) FROM pg_class c "
+                         "JOIN pg_roles r ON r.oid = c.relowner WHERE r.rolname = current_user "
+                         "AND c.relkind NOT IN ('i', 'I', 't')"),
           QStringLiteral("it owns tables"));
     // The mirror image of grant(): what that method does not give is tested for here. A column
     // that is readable but not ReadWrite adds only the UPDATE test, and one without access adds
     // both SELECT and UPDATE. has_column_privilege() also counts a privilege held on the whole
     // table.
     for (const TableSpec &t : serverTables()) {
-        const QString table = sqlText(t.name.toLower());
+        const QString name = t.name.toLower();
+        // The columns on which each privilege would be a fault.
         QStringList read, write, insert;
         for (const ColumnSpec &c : t.columns) {
             const ClientAccess a = t.columnAccess(c.name);
-            const QString column = sqlText(c.name.toLower());
+            const QString column = c.name.toLower();
             if (a == ClientAccess::None)
-                read << QStringLiteral("has_column_privilege(%1, %2, 'SELECT')").arg(table, column);
+                read << column;
             if (a != ClientAccess::ReadWrite)
-                write
-                    << QStringLiteral("has_column_privilege(%1, %2, 'UPDATE')").arg(table, column);
+                write << column;
             if (!t.clientMayInsert())
-                insert
-                    << QStringLiteral("has_column_privilege(%1, %2, 'INSERT')").arg(table, column);
+                insert << column;
         }
-        const QString name = t.name.toLower();
-        // The list is empty when every column may be read; a check without a condition would break
+        // The list is empty when every column may be read; a VALUES list without rows would break
         // the whole query.
         if (!read.isEmpty())
-            check(read.join(QStringLiteral(" OR ")),
+            check(columnsHeld(name, QStringLiteral("SELECT"), read),
                   QStringLiteral("it can read %1%2")
                       .arg(name, t.access == ClientAccess::None
                                      ? QString()
                                      : QStringLiteral(" (server-only columns)")));
         if (!write.isEmpty())
-            check(write.join(QStringLiteral(" OR ")), QStringLiteral("it can change %1").arg(name));
+            check(columnsHeld(name, QStringLiteral("UPDATE"), write),
+                  QStringLiteral("it can change %1").arg(name));
         if (!insert.isEmpty())
-            check(insert.join(QStringLiteral(" OR ")),
+            check(columnsHeld(name, QStringLiteral("INSERT"), insert),
                   QStringLiteral("it can insert into %1").arg(name));
-        // A list of privileges is true if one of them is held. Where client text may delete, the
-        // list is "TRUNCATE, TRIGGER"; elsewhere DELETE stands in front. REFERENCES can be granted
-        // by column, so it needs the column function.
-        check(QStringLiteral("has_table_privilege(%1, '%2TRUNCATE, TRIGGER') OR "
-                             "has_any_column_privilege(%1, 'REFERENCES')")
-                  .arg(table, t.clientMayDelete() ? QString() : QStringLiteral("DELETE, ")),
+        // The first three are a fault on any table, DELETE only where client text may not delete.
+        QStringList others{QStringLiteral("TRUNCATE"), QStringLiteral("TRIGGER"),
+                           QStringLiteral("REFERENCES")};
+        if (!t.clientMayDelete())
+            others << QStringLiteral("DELETE");
+        check(privilegesHeld(name, others),
               QStringLiteral("it can delete from or alter %1").arg(name));
     }
     for (const QString &t : otherServerTables())
-        check(QStringLiteral("has_any_column_privilege(%1, 'SELECT, INSERT, UPDATE, REFERENCES') "
-                             "OR has_table_privilege(%1, 'DELETE, TRUNCATE, TRIGGER')")
-                  .arg(sqlText(t)),
+        check(privilegesHeld(t, {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                 QStringLiteral("UPDATE"), QStringLiteral("REFERENCES"),
+                                 QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"),
+                                 QStringLiteral("TRIGGER")}),
               QStringLiteral("it can reach %1").arg(t));
     for (const CompanyTable &t : companyTables()) {
         const QString table = sqlText(t.table);
@@ -462,14 +509,17 @@
         // could let more rows through; restrictive ones only narrow and are left alone.
         check(
             QStringLiteral(
-                "NOT EXISTS (SELECT 1 FROM pg_class WHERE oid = to_regclass(%1) AND "
-                "relrowsecurity) OR NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = "
+                "SELECT 1, text 'row security is off' WHERE NOT EXISTS (SELECT 1 FROM pg_class "
+                "WHERE oid = to_regclass(%1) AND relrowsecurity) "
+                "UNION ALL SELECT 2, 'policy ' || quote_ident(%2) || ' is missing or incomplete' "
+                "WHERE NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = "
                 "to_regclass(%1) AND p.polname = %2 AND p.polcmd = '*' AND p.polpermissive "
                 "AND p.polqual IS NOT NULL AND p.polwithcheck IS NOT NULL AND (SELECT oid FROM "
-                "pg_roles WHERE rolname = current_user) = ANY (p.polroles)) OR EXISTS (SELECT 1 "
+                "pg_roles WHERE rolname = current_user) = ANY (p.polroles)) "
+                "UNION ALL SELECT 3, 'policy ' || quote_ident(p.polname) || ' also applies' "
                 "FROM pg_policy p WHERE p.polrelid = to_regclass(%1) AND p.polname <> %2 AND "
                 "p.polpermissive AND (0::oid = ANY (p.polroles) OR (SELECT oid FROM pg_roles "
-                "WHERE rolname = current_user) = ANY (p.polroles)))")
+                "WHERE rolname = current_user) = ANY (p.polroles))")
                 .arg(table, sqlText(kPolicy)),
             QStringLiteral("rows of %1 are not confined to the session's companies").arg(t.table));
     }
